The RecordSplitter tests feed lines as if each one ended in a bare line feed. The splitter's contract says that a carriage return is taken off the text yet still counts among the bytes written, and the test helper cannot express that. We also want firmer checks on where a record's byte count starts: after a new full line, after a record glued in before the cut, over several continuation lines, and in the file that follows a reset. A count that is one byte short leaves two records merged, so these cases matter.

The splitter's declaration states that `line` arrives with its carriage return removed, while `raw` is what the line took in the file together with its line feed. For a file with CRLF line ends, those two facts pull apart: the text is one byte shorter than the written line, and the count must still include that byte. The test file is the right place to pin this down, because the difference is a single byte and easy to lose.

The helper `split_all` cannot describe such a line today. It takes the text straight from `decode_line`, which drops a trailing line feed but says nothing of a carriage return, and hands that text to `split` unchanged. The opening comment of the file describes the same arrangement: the decoded text, then the length as written plus one for the line feed.

A concrete input shows the problem. Take a 1000-byte full line followed by a carriage return. The present helper computes `bytes.size() + 1` as 1002, which is the right count, but it passes a text of 1001 bytes that still ends in the carriage return. A case expecting the clean 1000-byte piece would fail, and the fault would lie in the helper rather than in the splitter.

The smallest sound remedy is to let `split_all` do what the contract asks of its caller. After decoding, it drops a final carriage return from the view and leaves the length computed from `bytes`. For the same line, the text is then 1000 bytes and the count stays 1002. The view has to stop being const for this, but nothing is copied. `parse_line` also gets the shortened text, so the kind is worked out from the same characters that are split.

I considered a separate parameter giving the line-end length for each line. That would make every case spell out a number that can contradict its own bytes. Keeping the carriage return in the line as written means that each case shows what the file holds, and the helper derives both values from it. It also suits the helper's own description, which says that lines are given as written.

The numbers in the new cases have to be chosen with care. The comment in the existing test says that a glued `kGlued` right after 2047 bytes is split off, while one starting at byte 2046 is not, and that the whole line is then marked cut. The lower edge is therefore sharp, and a case that lands exactly on 2047 fails as soon as one byte goes uncounted.

With the CRLF line above, the continuation needs 1045 bytes before `kGlued`, since 1002 plus 1045 is 2047. The expected result is the clean 1000-byte piece, then 1045 bytes marked cut, then `kGlued` alone. If the carriage return were left out of the count, `kGlued` would begin at 2046 and stay inside the piece, so the case tells the two readings apart.

Writing 1045, 1046 and similar figures by hand invites mistakes, and a reader cannot see where they come from. I would rather have a small function that takes the bytes already written on earlier lines and returns the filler that reaches the cut. A case then states 1002, or 1002 + 502 for two lines, and the subtraction from 2047 happens in one place. The filler is a run of `b`, the same text the existing continuation cases use.

The carriage return also needs checking together with Latin-1 bytes, because there the decoded text and the written bytes already differ. Each such byte becomes a three-byte U+FFFD, so the three accented letters make the text six bytes longer than what was written. Stripping the last character of the decoded text leaves the widenings valid, since their offsets all lie before it. The count still comes from `bytes`, so the expected filler is again 1045 bytes.

The second half of the need is where the count begins. The class comment says that the splitter carries the bytes of the record in progress, so a new full line has to start from zero. Two 1000-byte full lines followed by 1046 filler bytes and `kGlued` should split at `kGlued`. Were the first line still counted, `kGlued` would sit at 3048 and not at the cut.

The same holds inside one line. A short full record with a 2047-byte full record glued to it, and `kGlued` after that, should give three pieces, with only the middle one cut. The timestamp makes the middle record recognisable well before the cut, and its own first byte is where its 2047 bytes begin. A related case ends the line after a 1000-byte glued record and checks that 1001 bytes, not the short record's as well, carry to the next line.

These cases make a second table, and they need the same loop: a fresh splitter, a comparison, and the case's description on failure. The case type is currently local to the first test, so I would move it and the loop to file scope and let both tests call them. A template over the array length takes a plain array and needs no further header. The first table's checks run exactly as before.

The reset test has a gap of its own. It calls `split` directly with a hand-written 1001 and ignores the result, then checks that the following continuation is one piece. That proves the old record is forgotten, but not that counting resumes afterwards. Going through `split_all` checks the first line's piece too, and feeding a 1000-byte line and its 1046-byte continuation after the reset should split at `kGlued` again.

One limit is worth keeping in mind. The declaration allows the cut to be off by up to two bytes, so landing on 2047 catches a count that is too low more sharply than one that is too high by a byte or two. Larger errors, such as counting decoded bytes or an earlier record, still miss the cut. The expectations rest on the declared contract and on behaviour the existing comments describe, so I expect the splitter to need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests that RecordSplitter breaks each decoded log line into record pieces and marks a piece as
  * cut when a write-buffer limit is reached. split_all feeds lines in order to one splitter, the
- * same way a file reader does. For each line it passes the decoded text, the byte length as
- * written plus one for the line feed, the parsed line kind, and raw offsets taken from the
- * decode's widenings. Because of this, byte counts carry across continuation lines. The cases show
- * where the cut falls, counted in bytes as written, and which glued records start a new piece.
+ * same way a file reader does. For each line it passes the decoded text without its carriage
+ * return, the byte length as written (carriage return included) plus one for the line feed, the
+ * parsed line kind, and raw offsets taken from the decode's widenings. Because of this, byte
+ * counts carry across continuation lines. The cases show where the cut falls, counted in bytes as
+ * written from the record's first byte, and which glued records start a new piece.
  */
 #include "core/entry/record_splitter.h"
 
@@ -51,6 +52,15 @@
     std::string line = full(kU1, kTs1, "Caller-Name: Fran\xe7ois Jos\xe9 Mu\xf1oz ");
     line.resize(length, 'a');
     return line;
+}
+
+// How many bytes of a record, as written, come before the cut.
+constexpr std::size_t kCut = 2047;
+
+// Plain text that brings a record up to the cut when `written` bytes of it, line ends included,
+// are on earlier lines.
+std::string rest_to_cut(std::size_t written) {
+    return std::string(kCut - written, 'b');
 }
 
 std::string decoded(const std::string& bytes) {
@@ -69,10 +79,14 @@
     std::string storage;
     std::vector<Widening> widenings;
     for (const std::string& bytes : lines) {
-        const std::string_view line = decode_line(bytes, storage, &widenings).text;
+        std::string_view line = decode_line(bytes, storage, &widenings).text;
+        // The splitter takes the text without its carriage return, which was written all the same:
+        // bytes.size() below still counts it.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         auto& pieces = out.emplace_back();
         // The +1 counts the line feed that ended the line in the file. For example, a 1000-byte
-        // line gives 1001, and 1046 more bytes bring the count to 2047, where kGlued is split off.
+        // line gives 1001 (1002 with a carriage return), and 1046 (1045) more bytes bring the
+        // count to 2047, where kGlued is split off.
         for (const RecordPiece& p :
              splitter.split(line, bytes.size() + 1, parse_line(line).kind, RawOffsets(widenings)))
             pieces.push_back(std::string(p.text) + (p.truncated ? "|cut" : ""));
@@ -80,16 +94,27 @@
     return out;
 }
 
+// Lines read in turn, as written, and the pieces split_all gives for each of them.
+struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> pieces;
+};
+
+template <std::size_t N>
+void expect_pieces(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // A fresh splitter per case, so no byte count carries from one case into the next.
+        RecordSplitter splitter;
+        EXPECT_EQ(split_all(splitter, c.lines), c.pieces) << c.what;
+    }
+}
+
 TEST(RecordSplitter, CutsGluedRecordsWhereTheyBegin) {
     // A 2047-byte full line. A record glued right after it is split off, while kGlued starting at
     // byte 2046 (the full_of_length(2046) case) is not, and that whole line is marked cut instead.
     const std::string at_cut = full_of_length(2047);
     const std::string first = timestamped(kTs1, "hello ");
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        std::vector<std::vector<std::string>> pieces;
-    };
     // The last case shows that a timestamped line resets the carried count. After it, 1046 bytes
     // plus kGlued stay one uncut piece.
     const Case cases[] = {
@@ -128,21 +153,51 @@
          {full_of_length(1000), timestamped(kTs2, "x"), std::string(1046, 'b') + kGlued},
          {{full_of_length(1000)}, {timestamped(kTs2, "x")}, {std::string(1046, 'b') + kGlued}}},
     };
-    for (const Case& c : cases) {
-        // A fresh splitter per case, so no byte count carries from one case into the next.
-        RecordSplitter splitter;
-        EXPECT_EQ(split_all(splitter, c.lines), c.pieces) << c.what;
-    }
+    expect_pieces(cases);
+}
+
+TEST(RecordSplitter, CountsFromTheFirstByteOfTheRecord) {
+    // Each case brings the count to exactly the cut where kGlued begins. With one byte left out of
+    // the count, kGlued would begin at byte 2046 and stay inside the piece before it.
+    const std::string half = full_of_length(1000);
+    const std::string at_cut = full_of_length(kCut);
+    const std::string before = full(kU2, kTs2, "hi");
+    const Case cases[] = {
+        {"a carriage return is counted but is not in the piece",
+         {half + "\r", rest_to_cut(1002) + kGlued},
+         {{half}, {rest_to_cut(1002) + "|cut", kGlued}}},
+        {"a carriage return after a line with Latin-1 bytes",
+         {latin1_of_length(1000) + "\r", rest_to_cut(1002) + kGlued},
+         {{decoded(latin1_of_length(1000))}, {rest_to_cut(1002) + "|cut", kGlued}}},
+        {"the count carried over two line ends with carriage returns",
+         {half + "\r", std::string(500, 'b') + "\r", rest_to_cut(1002 + 502) + kGlued},
+         {{half}, {std::string(500, 'b')}, {rest_to_cut(1002 + 502) + "|cut", kGlued}}},
+        {"a full line begins the count again",
+         {half, half, rest_to_cut(1001) + kGlued},
+         {{half}, {half}, {rest_to_cut(1001) + "|cut", kGlued}}},
+        {"a record glued before the cut begins the count again",
+         {before + at_cut + kGlued},
+         {{before, at_cut + "|cut", kGlued}}},
+        {"only the glued record's bytes carry to the next line",
+         {before + half, rest_to_cut(1001) + kGlued},
+         {{before, half}, {rest_to_cut(1001) + "|cut", kGlued}}},
+    };
+    expect_pieces(cases);
 }
 
 TEST(RecordSplitter, ResetForgetsTheRecordInProgress) {
     RecordSplitter splitter;
-    // 1001 is the 1000 bytes plus a line feed. Without reset, the 1046-byte line below would reach
-    // 2047 and be split at kGlued, as in the carried-over case above.
-    splitter.split(full_of_length(1000), 1001, LineKind::Full);
+    const std::string half = full_of_length(1000);
+    // 1001 is the 1000 bytes plus a line feed. Without reset, the 1046 bytes of `rest` would reach
+    // 2047 and the line would be split at kGlued, as in the carried-over case above.
+    const std::string rest = rest_to_cut(1001);
+    EXPECT_EQ(split_all(splitter, {half}), (std::vector<std::vector<std::string>>{{half}}));
     splitter.reset();
-    const std::string line = std::string(1046, 'b') + kGlued;
+    const std::string line = rest + kGlued;
     EXPECT_EQ(split_all(splitter, {line}), (std::vector<std::vector<std::string>>{{line}}));
+    // A record that begins in the new file is counted from its own first byte.
+    EXPECT_EQ(split_all(splitter, {half, line}),
+              (std::vector<std::vector<std::string>>{{half}, {rest + "|cut", kGlued}}));
 }
 
 }  // namespace
